The function that builds the system process table in supervision is harder to read than it should be. The rule that a handle's process is still running is written out separately in the identity check and in the check for new children, once in negated form. The steps for opening a handle sit inline among the table's entries, and looking up child pids goes through a wrapper that adds nothing. The running rule should be stated once, and these entries should be short enough to read as a table. What each operation returns must stay exactly as it is today.

`system_process_ops` fills a `ProcessOps` table, and several of its entries carry more mechanics than meaning. The clearest repetition is the running condition. `identity_matches` starts with `!handle.os || handle.os->ended()` and returns false, then ends with `!handle.os->ended()`. `admits_new_children` spells the same condition positively as `handle.os && !handle.os->ended()`. That is one rule in three spellings, and a reader has to negate the first one mentally to see that they agree. The risk is in maintenance: if the meaning of running ever changes, one of the three can easily be missed.

I give the rule a name, `still_runs`, as a small function in the anonymous namespace. `admits_new_children` then becomes that function directly, because its signature already fits the table's slot. `identity_matches` becomes a single expression: the process still runs, its captured identity equals the expected one, and it still runs afterwards. Both running checks have to stay. The comment above the entry explains that a match binds the handle to the recorded process only while the pidfd's process has not ended. The capture goes by pid, so a process that ends during the capture could otherwise leave its pid to another one. The order therefore stays check, capture, check, and `&&` still skips the capture when the first check fails. The second call tests `handle.os` again, which is redundant but harmless, since the handle is const and the pointer cannot have become empty in between.

`open` is the longest of these entries, and none of its steps depends on `probe` or on anything else local to the builder. I move it to a named function, `open_handle`, beside `still_runs`. There, the case with no process can return `std::nullopt`, and the success case can return the `ProcessHandle` itself, because the declared return type converts both. The explicit `std::optional<ProcessHandle>` wrappings and the intermediate `os` variable are then unnecessary. The error branch still passes on `opened.error().message()`, so the text a caller gets is the same.

The last two entries are smaller. `children` is a lambda that only forwards its argument to `platform::child_process_ids`, and a `std::function` can hold that function directly. `start_token` unpacks an optional, returns none or reads one field, which is what `std::optional::transform` expresses. The code already relies on `std::expected`, so C++23 library features are in use here. I pass `transform` a small lambda instead of a pointer to `start_ticks`, because invoking a data member pointer yields a reference, and `transform` does not accept a reference as its result type.

Two inputs show that results hold. Take a handle whose `os` is empty, which the header allows for test tables. Today `identity_matches` returns false at its first condition, and `admits_new_children` returns false as well. With `still_runs` both return false again, and `probe.capture` is not called in either version. For `start_token`, a pid whose stat has `start_ticks` of 48210 gives 48210 before and after, and a pid without a readable stat gives an empty optional in both.

I considered turning every entry into a named function, but `identity_matches` needs `probe`, so it would still need a capturing lambda around it. I also considered putting the running rule on `ProcessHandle` as a member. That would widen a struct that tests fill in themselves, for a rule that only this table needs, so a file-local helper is the smaller step.

Nothing changes for callers: the supervisor and the tests obtain the table through `system_process_ops` with the same signature and the same slots. Existing tests that kill a process tree through this table probably cover most of it already. If I were to pin more, I would check that opening pid 1 gives a value holding no handle, not an error, and that for a child that has ended but is not yet reaped, both `identity_matches` and `admits_new_children` answer false.

@@ -5,6 +5,18 @@
 namespace launcher_core::supervision {
 
 namespace {
+
+// Whether the handle holds a pidfd and its process has not ended.
+bool still_runs(const ProcessHandle& handle) { return handle.os && !handle.os->ended(); }
+
+// The pid together with a pidfd on the process it names now; none when
+// there is no such process, the error's text when it cannot be opened.
+std::expected<std::optional<ProcessHandle>, std::string> open_handle(std::uint32_t pid) {
+  auto opened = platform::ProcessHandle::open(pid);
+  if (!opened) return std::unexpected(opened.error().message());
+  if (!*opened) return std::nullopt;
+  return ProcessHandle{pid, std::make_shared<platform::ProcessHandle>(std::move(**opened))};
+}
 
 // Parent links followed at most this far up: a process tree is never this
 // deep, and a loop in a racing /proc read cannot keep the walk going.
@@ -24,20 +36,13 @@
 
 ProcessOps system_process_ops(const platform::ProcessProbe& probe) {
   ProcessOps ops;
-  ops.open = [](std::uint32_t pid) -> std::expected<std::optional<ProcessHandle>, std::string> {
-    auto opened = platform::ProcessHandle::open(pid);
-    if (!opened) return std::unexpected(opened.error().message());
-    if (!*opened) return std::optional<ProcessHandle>();
-    auto os = std::make_shared<platform::ProcessHandle>(std::move(**opened));
-    return std::optional<ProcessHandle>(ProcessHandle{pid, std::move(os)});
-  };
+  ops.open = open_handle;
   // Checked after the pidfd was opened: while the pidfd's process has not
   // ended, the pid cannot name another process, so a match binds the handle
   // to the recorded process and every later signal through it reaches that
   // process or nothing.
   ops.identity_matches = [&probe](const ProcessHandle& handle, const ProcessIdentity& expected) {
-    if (!handle.os || handle.os->ended()) return false;
-    return owner_state::same_identity(probe.capture(handle.pid), expected) && !handle.os->ended();
+    return still_runs(handle) && owner_state::same_identity(probe.capture(handle.pid), expected) && still_runs(handle);
   };
   ops.is_descendant = [](const ProcessHandle& handle, std::uint32_t root) { return descends_from(handle.pid, root); };
   ops.terminate = [](const ProcessHandle& handle, bool force) {
@@ -46,13 +51,11 @@
     (void)handle.os->signal_led_group(signal);
     (void)handle.os->signal(signal);
   };
-  ops.children = [](std::uint32_t pid) { return platform::child_process_ids(pid); };
-  ops.start_token = [](std::uint32_t pid) -> std::optional<std::uint64_t> {
-    auto stat = platform::read_proc_stat(pid);
-    if (!stat) return std::nullopt;
-    return stat->start_ticks;
+  ops.children = platform::child_process_ids;
+  ops.start_token = [](std::uint32_t pid) {
+    return platform::read_proc_stat(pid).transform([](const platform::ProcStat& stat) { return stat.start_ticks; });
   };
-  ops.admits_new_children = [](const ProcessHandle& handle) { return handle.os && !handle.os->ended(); };
+  ops.admits_new_children = still_runs;
   ops.root_kill_suffices = [] { return false; };
   return ops;
 }
